A value in the [MQTT] section that is longer than 254 characters reaches the settings without its end. A host, user name, file path, topic prefix or client id can thus differ from what the user wrote, and no problem line says so.

Such an entry should count as invalid for every key we read there. Its default stays in force, and a problem line names the key, the limit and what applies instead. Port and TLS should report an overlong value in the same words. Values that fit, and their existing problem lines, must stay as they are.

ReadMqttSettings gets each entry through the `value` lambda, which simply returns `file.read("MQTT", key)`. ProfileFile follows the Windows profile functions, so `read()` gives at most the first `MaxValueLength` characters, which is 254. Nothing in the returned string shows that more text followed. ProfileFile does offer that information through `readIsCut()`, but the lambda does not ask for it. The cause is therefore in one spot, although it affects every key.

The effect is worst for the entries that are taken without a check. `Host`, `User`, `PasswordFile` and `CAFile` are assigned as soon as `value` returns something, so a path of 300 characters becomes a different path of 254. The user then probably sees a failure to open a file or to reach a host, with a name that nearly matches the one in the settings file. `ClientId` is only tested for being empty, so it has the same weakness.

The topic prefixes do go through `IsTopicPrefix`, but a check on the remaining text cannot detect that text is missing. Take a `BaseTopic` of 300 letters "a". At present `value` returns 254 of them, which is an unobjectionable prefix, and the bridge would work under a topic that nobody configured. If the cut happens to fall right after a "/", the result is refused for a trailing slash that the user never wrote at the end, and that message would mislead.

I want the length test inside `value`, because every key already passes through it. Testing the length in each branch would repeat the same condition eight times, and the next key to be added could easily miss it. Comparing `v->size()` with 254 is no substitute either: a value of exactly 254 characters is complete and valid, yet it has the same size as a truncated one. Only `readIsCut()` separates the two cases.

When the value is cut, `value` adds a problem line and returns `std::nullopt`. The branches already treat that result as a missing entry, so the field keeps its default and reading continues with the next key. This matches the contract of `MqttSettingsRead::problems`, where the default takes the value's place. To name that default, the lambda needs a second parameter, `used`. For a string setting the caller passes the field itself, which still holds the default at that moment; for `Port` it passes `std::to_string(s.port)`, and for `TLS` the word "False".

I do not reuse the `problem` lambda for this. It prints the value and says it "is not valid", and here that would put 254 characters into the log without showing the part that was lost. The new line leaves the value out and gives the reason. The 300-letter `BaseTopic` then yields "domira" in the settings and the line "[MQTT] BaseTopic is longer than 254 characters; using domira". Four of the defaults are empty strings, and "using " followed by nothing would look broken, so an empty `used` is worded as "leaving it empty".

For those four keys the empty default has consequences that deserve a thought. An empty host means the bridge is off, so an overlong `Host` now gives a disabled bridge and "[MQTT] Host is longer than 254 characters; leaving it empty", where today the client is configured with a truncated name. An empty `User` means that no user name and no password are sent, and an empty `CAFile` means the system's certificate store. I considered switching the whole bridge off for any overlong entry, but the reader's rule is that one bad entry does not affect the others, and the problem line tells the user what to correct.

`Port` and `TLS` need no rescue, because text that long is already no port and probably no yes-or-no word. Their resulting settings stay at 1883 and false. Only the wording changes for overlong text: the line now gives the length as the reason and no longer quotes the value. For `Port=70000` nothing changes, since the value is not cut and goes on to the existing range test and message.

The four unchecked string entries share the same two lines, so I fold them into a small lambda, `take`, which receives the key and the field. It passes the field as both the default to name and the destination, so the two cannot be mismatched. An entry that is present but empty is still assigned, as it is today. `ClientId` and the topic prefixes keep their own branches, because for them an empty value means the default. The comment at the top of the file describes when a default stands, so it has to mention length as well.

A test can build a `ProfileFile` from text in memory. It should pin the boundary with a `ClientId` of 254 characters, which is taken whole without a problem, and one of 255, which leaves "domira" and adds exactly one line. An overlong `Host` should leave `enabled()` false with the "leaving it empty" wording. An overlong `User` followed by a valid `ClientId` should show that later entries are still read, and an overlong `Port` should produce a single line rather than two. None of this needs a change for callers, since the signature and the result type stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the [MQTT] section into an MqttSettings, and that into the options the client starts with.
- * ReadMqttSettings lays the values over the struct's defaults; one that fails its check leaves the
- * default standing and adds a line to problems, so a bad entry does not stop the rest from being
- * read. ClientOptions takes the result and builds the will from the base topic.
+ * ReadMqttSettings lays the values over the struct's defaults; one that fails its check, or that
+ * is too long for the file to give whole, leaves the default standing and adds a line to problems,
+ * so a bad entry does not stop the rest from being read. ClientOptions takes the result and builds
+ * the will from the base topic.
  */
 #include "core/mqtt/mqtt_settings.h"
 
@@ -30,15 +31,32 @@
 MqttSettingsRead ReadMqttSettings(const ProfileFile& file) {
     MqttSettingsRead read;
     MqttSettings& s = read.settings;
-    auto value = [&](const char* key) { return file.read("MQTT", key); };
+    // The value of key; nothing when it is missing or refused for its length. read() gives a long
+    // value without its end, and what is left can pass for a good one: a shorter topic, another
+    // path. The size does not tell, as a whole value may have MaxValueLength characters too, so
+    // the file is asked. used is the default that stays, for the problem line, which leaves the
+    // value out: its first part would fill the line and not show what is missing.
+    auto value = [&](const char* key, const std::string& used) -> std::optional<std::string> {
+        if (!file.readIsCut("MQTT", key))
+            return file.read("MQTT", key);
+        read.problems.push_back(std::string("[MQTT] ") + key + " is longer than " +
+                                std::to_string(ProfileFile::MaxValueLength) + " characters; " +
+                                (used.empty() ? "leaving it empty" : "using " + used));
+        return std::nullopt;
+    };
+    // For text with no check but its length; an empty value is taken like any other. The field
+    // still holds its default when value() names it.
+    auto take = [&](const char* key, std::string& field) {
+        if (auto v = value(key, field))
+            field = *v;
+    };
     auto problem = [&](const char* key, const std::string& text, const std::string& used) {
         read.problems.push_back(std::string("[MQTT] ") + key + "=" + text +
                                 " is not valid; using " + used);
     };
 
-    if (auto v = value("Host"))
-        s.host = *v;
-    if (auto v = value("Port"); v && !v->empty()) {
+    take("Host", s.host);
+    if (auto v = value("Port", std::to_string(s.port)); v && !v->empty()) {
         // At most five characters, all digits, so std::stoi can neither throw nor overflow.
         // "1883x" and "123456" become 0 and "70000" stays as it is; the range test refuses all
         // three.
@@ -51,23 +69,20 @@
         else
             problem("Port", *v, std::to_string(s.port));
     }
-    if (auto v = value("User"))
-        s.user = *v;
-    if (auto v = value("PasswordFile"))
-        s.passwordFile = *v;
-    if (auto v = value("TLS"); v && !v->empty()) {
+    take("User", s.user);
+    take("PasswordFile", s.passwordFile);
+    if (auto v = value("TLS", "False"); v && !v->empty()) {
         if (std::optional<bool> yes = ParseYesNo(*v))
             s.tls = *yes;
         else
             problem("TLS", *v, "False");
     }
-    if (auto v = value("CAFile"))
-        s.caFile = *v;
+    take("CAFile", s.caFile);
     // An empty value keeps the default without a problem line. A refused one is reported while the
     // field still holds the default, which the line names as the value in use.
     for (auto [key, field] :
          {std::pair{"BaseTopic", &s.baseTopic}, std::pair{"DiscoveryPrefix", &s.discoveryPrefix}}) {
-        auto v = value(key);
+        auto v = value(key, *field);
         if (!v || v->empty())
             continue;
         if (IsTopicPrefix(*v))
@@ -75,7 +90,7 @@
         else
             problem(key, *v, *field);
     }
-    if (auto v = value("ClientId"); v && !v->empty())
+    if (auto v = value("ClientId", s.clientId); v && !v->empty())
         s.clientId = *v;
     return read;
 }
